The resource tests check which path a CSB record resolves to, but not whether the reader reports anything to load, nor whether a refused record leaves the caller's name untouched. The JSON readers for images and local files have no path cases at all, although they treat a missing path differently. The short-record test starts from an image without a picture, so a record that wiped the picture would pass as skipped. Please cover these outcomes, so that a reader that hands out an empty name or clears a loaded picture is caught.

The CSB path test hands each record to `binaryResourceType` and `resolveBinaryFilePath` and compares the type and the path. That pins down the string, but not the decision a widget reader needs, which is whether there is anything to load. `WidgetReader` has a separate function for that decision, `readBinaryResource`. It returns a bool and fills a name and a texture type, and its contract is to return false and leave the outputs alone when there is no name. The path test does not check that contract.

The JSON side has two such functions with different rules. `readJsonResource` refuses a record with a missing or empty path. `readJsonLocalFile` accepts type 0 whatever the path is and reads a missing path as empty, so it yields the bare folder. The difference is easy to lose when someone unifies the two functions, so I want both results side by side for the same options.

The short-record test has a weakness of its own. It applies two incomplete records to a new `ImageView` and expects a content size of 0 by 0. That is also the size the image would have if a short record actively cleared the picture, so skipping and clearing look the same. Only after the whole record has given 6 by 4 can the two be told apart, and at present the test ends there.

For the outputs I start the name at a recognisable text, `kKeptName`, instead of an empty string. If a reader returned false but had already assigned an empty name, an empty start value would hide it. With "kept" as the start, the name itself shows whether it was touched. The same constant then serves as the expected value for a refused resource, so one column of a table states both the return value and the name.

In the CSB loop the expected value follows from what each case already holds. A case whose `expected` is empty must give false and keep the name, and any other must give true and that path. I prefer this to another field in every case, because the flag would only repeat what the path says. Take the record with an empty path and type 0. Today the test sees type 0 and an empty path, and stops. With the new checks it also requires `readBinaryResource` to return false with the name still "kept". For the sprite frame record of type 1, the call must return true and the name must become "a.png".

For JSON I write a separate test and do not fold the cases into the CSB table. The CSB cases include a two-character path and a record without a type member, and the contract of the JSON functions does not settle those in the same words. Forcing one table on both forms would mean asserting something I can only guess at. The JSON table therefore keeps to what the contract does state, namely types 0, 1 and 2 with a path, and type 0 with an empty or a missing path.

An example shows the contrast. For a resource object that holds only "resourceType" 0, `readJsonResource` must return false and leave "kept", while `readJsonLocalFile` must return true and give `folder.getPath()` with nothing after it. For type 1 with "a.png" it is the other way round: the image name is "a.png", and the local file is refused. No existing path case would notice if either function took over the other's rule.

I do not assert the texture type that the two image functions fill in. The variable is needed for the call, but its numbering belongs to the UI types, and I would rather not write that numbering into this test. The whole record in the image test does go through a type 0 load and ends with a real picture, so a wrong type for local files would probably show there.

For the picture that must survive, I apply the same two short forms again after the whole record, the object with only a path and the plain string, and check 6 by 4 after each one. Checking inside the loop matters, because a single check at the end would not say which form did the damage. The trace carries the options text for that reason. This relies on the content size of an `ImageView` following its picture, which the existing 6 by 4 expectation already depends on.

Two comments have to follow. The one in the CSB loop speaks of two static helpers, and a third now receives the same node, so the count goes. The one above the short-record test says the whole record comes at the end, which stops being true once short records follow it. It should also say what those later records are for. The existing expectations stay as they are, and since this is test code only, the readers behave as before.

@@ -89,6 +89,10 @@
     "width": 30, "height": 40, "tag": 7, "actiontag": 8, "actionTag": 9, "touchAble": true,
     "name": "hero", "x": 11, "y": 12, "scaleX": 2, "scaleY": 3, "rotation": 45,
     "visible": false, "ZOrder": 4})";
+
+// The name a resource reader is given to fill. It is not empty, so a name that the reader left
+// alone can be told from one that it emptied.
+const char* const kKeptName = "kept";
 
 } // namespace
 
@@ -428,6 +432,49 @@
     EXPECT_EQ(after->getCustomSize(), SGSize(7, 8)) << "the screen size is not carried over";
 }
 
+// An image needs a name, so a missing or empty path is nothing to load. A local file is read for
+// type 0 whatever its path, and for no other type.
+TEST_F(WidgetReaderTest, JsonResourcePaths)
+{
+    struct Case
+    {
+        const char* label;
+        const char* options;
+        std::string image;
+        std::string localFile;
+    };
+    // kKeptName marks a resource that must be refused. Without a path the local file is the bare
+    // folder.
+    const Case cases[] = {
+        {"file beside the UI file",
+         R"({"fileNameData": {"path": "a.png", "resourceType": 0}})",
+         folder.getPath() + "a.png", folder.getPath() + "a.png"},
+        {"sprite frame", R"({"fileNameData": {"path": "a.png", "resourceType": 1}})", "a.png",
+         kKeptName},
+        {"other type", R"({"fileNameData": {"path": "a.png", "resourceType": 2}})", kKeptName,
+         kKeptName},
+        {"empty path", R"({"fileNameData": {"path": "", "resourceType": 0}})", kKeptName,
+         folder.getPath()},
+        {"no path member", R"({"fileNameData": {"resourceType": 0}})", kKeptName,
+         folder.getPath()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::string image = kKeptName;
+        ui::TextureResType imageType{};
+        EXPECT_EQ(
+            WidgetReader::readJsonResource(parse(c.options), "fileNameData", image, imageType),
+            c.image != kKeptName);
+        EXPECT_EQ(image, c.image);
+
+        std::string localFile = kKeptName;
+        EXPECT_EQ(WidgetReader::readJsonLocalFile(parse(c.options), "fileNameData", localFile),
+                  c.localFile != kKeptName);
+        EXPECT_EQ(localFile, c.localFile);
+    }
+}
+
 // Type 0 gives a path in the UI file's folder, type 1 the bare frame name, and any other type an
 // empty path. A record without a type member reads as -1, which also resolves to nothing.
 TEST_F(WidgetReaderTest, CsbResourcePaths)
@@ -455,7 +502,7 @@
     {
         SCOPED_TRACE(c.label);
         // The record is made the root of its own CSB document, so it can be handed straight to the
-        // two static helpers without a widget or an enclosing key.
+        // static helpers without a widget or an enclosing key.
         rapidjson::Document document;
         document.Parse(c.resource);
         std::vector<uint8_t> bytes = engine2d::extension::writeCsb(document);
@@ -465,12 +512,18 @@
         const int type = WidgetReader::binaryResourceType(loader, node);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(WidgetReader::resolveBinaryFilePath(loader, node, type), c.expected);
+        // An empty path must be reported as nothing to load, not handed out as an empty name.
+        std::string name = kKeptName;
+        ui::TextureResType textureType{};
+        EXPECT_EQ(WidgetReader::readBinaryResource(loader, node, name, textureType),
+                  !c.expected.empty());
+        EXPECT_EQ(name, c.expected.empty() ? kKeptName : c.expected);
     }
 }
 
 // A record lacking its later members, or a plain string in place of the record, is skipped. The
-// whole record at the end shows that the picture can be loaded, so the earlier zero size comes
-// from the short records.
+// whole record in the middle shows that the picture can be loaded, so the earlier zero size comes
+// from the short records. The short records after it must leave the loaded picture in place.
 TEST_F(WidgetReaderTest, ShortCsbResourceRecordsLoadNothing)
 {
     imageFile("pic.png", 6, 4);
@@ -482,6 +535,15 @@
     applyCsb(ImageViewReader::instance(), image,
              R"({"fileNameData": {"path": "pic.png", "plist": "", "resourceType": 0}})");
     EXPECT_EQ(image->getContentSize(), SGSize(6, 4)) << "a whole record loads";
+
+    // Only now can a record that is skipped be told from one that clears the picture.
+    for (const char* options :
+         {R"({"fileNameData": {"path": "pic.png"}})", R"({"fileNameData": "pic.png"})"})
+    {
+        SCOPED_TRACE(options);
+        applyCsb(ImageViewReader::instance(), image, options);
+        EXPECT_EQ(image->getContentSize(), SGSize(6, 4)) << "a skipped record keeps the picture";
+    }
 }
 
 TEST_F(WidgetReaderTest, ReadersIgnoreNullWidgetsAndTreatOtherClassesAsPlainWidgets)
